The document benchmarks time saving a project built from scratch and opening one, but never saving a reopened project after a few pages have changed. Users meet that save at every auto-save, so its cost on the large project should be measurable by itself.

The usage notes describe two runs, one filtered by Save and one by Open, on a project of 20,000 pages of about 10 KB each. Neither run covers a project that already exists on disk and has received a little new content. In the document code, every save is one rewrite of the whole working archive, while only the bodies stored since the last save have to be compressed. A save after a small change should therefore cost mostly copying, and a first save cannot isolate that cost.

I add BM_ResaveProject, which opens the project file, stores one page in a hundred again through SaveContent, waits for the queue and then times Save(false). Reusing the existing project file keeps the setup short compared with generating every page again. Another option is a second save at the end of the first-save benchmark, but that would mix two costs in one figure and would skip the reopened state. I keep the open and the page writes between PauseTiming and ResumeTiming, so neither counts towards the result. I leave out a peak memory counter, because the process peak would include the open.

With a step of 100 over 20,000 pages, the loop stores 200 pages, or roughly 2 MB out of about 200 MB. Today a run with --benchmark_filter=Resave has no benchmark to match. With the change it runs exactly this one, and the Save filter still does not select it, because the filter is case-sensitive and the new name contains "save" in lower case. The usage notes need the third command, and they must say that the project file serves the other benchmarks as well as the open.

If the project file is missing, the benchmark skips with an error that says what to run first. If the open fails, it has to break out of the loop, since storing pages and saving would then work on the wrong project. The save writes back to the same project file with the same set of URLs, so a later open should still find every page. The fixed random seed makes repeated runs store the same bytes. A manual check should run the three commands in order and then the Open filter once more.

@@ -1,9 +1,10 @@
 // Saving and opening a large project: 20,000 pages of about 10 KB of HTML.
 //
 // Run each benchmark in a process of its own to see its peak memory, save
-// first (it leaves the project file for the open):
+// first (it leaves the project file for the others):
 //   /usr/bin/time -v bench/document_bench --benchmark_filter=Save
 //   /usr/bin/time -v bench/document_bench --benchmark_filter=Open
+//   /usr/bin/time -v bench/document_bench --benchmark_filter=Resave
 // The project file is TESSARINE_DOCUMENT_BENCH_FILE (default
 // /tmp/tessarine-document-bench.tsw); working folders go beside it.
 #include <benchmark/benchmark.h>
@@ -135,5 +136,29 @@
 void BM_OpenProjectWithMainLoop(benchmark::State& state) { OpenProject(state, true); }
 BENCHMARK(BM_OpenProjectWithMainLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The save of a project opened again, with one page in a hundred stored anew
+// since: what an auto-save costs when little has changed.
+void BM_ResaveProject(benchmark::State& state) {
+    if (!std::filesystem::exists(BenchFile())) {
+        state.SkipWithError("run BM_SaveProject first");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOvelDocument doc(nullptr, nullptr, CacheFolder());
+        doc.LinkLoadedHook = [](std::unique_ptr<TOvelLink>, int32_t) {};
+        if (!doc.Open(BenchFile().string())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::mt19937 random(11);
+        for (int i = 0; i < kPages; i += 100) doc.SaveContent(UrlOf(i), Page(i, random));
+        doc.WaitForJobs();
+        state.ResumeTiming();
+        if (!doc.Save(false)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_ResaveProject)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessarine
